The tests in the MasterFiles fixture repeat their setup by hand. Several name the same data file twice, once to write it and once to read it. Two tests cut the header off with a bare 29. Record codes are compared through memcmp, so a failure prints a number, not the code found. The attribute tests work out cell offsets inline and set a cell by one expression but check it by another. Please remove this repetition, so that each test mostly shows its input and its expectation. Every existing check must stay exactly as strict as it is.

The tests here mostly have the same shape: put some text into a data file, run a reader on it, and look at the global tables. The shape is fine, but the mechanics are spelled out anew in each test, and they take up about as much room as the expectations. I want to pull the repeated mechanics out and leave the inputs and the checks where they are.

The most frequent repetition is the write followed by the read. The subject test calls WriteDataFile on File("KVRLESB0.DAT") and then ReadSubjectFile on folder.path() with "KVRLESB0", and it does this twice. The piece, teacher, class and condition tests do the same with their own names. The file is named once with its extension and once without, and nothing ties the two names together. If a copied test changes only one of them, the reader gets the sample's own file, and the test fails for a reason that has nothing to do with what it checks.

I add a fixture member, ReadLines, that takes the reader, the base name and the lines. It writes baseName.DAT through WriteDataFile, calls the reader with the same base name and returns the reader's result. The reader's type is DataFileFunction, which model_fixture.h already declares for functions that take a folder and a base name, so the subject, piece, teacher, class and condition readers can all be passed as they are.

RoundTripFile in that same header looks close, but it is the wrong tool. It reads raw bytes in one scratch folder and writes the model back into another, expecting that write to succeed. These tests only read, and they want a proper header put in front of their lines. Using RoundTripFile would bring a writer into tests that are about readers.

ReadLines returns the result and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would run on and look at tables that may not have been loaded. With the result returned, the ASSERT_EQ stays in the test body, still stops that test, and still reports the test's own line.

The second repetition is the header. The teacher test and the damaged-header test both take ReadBytes of a file and call substr(29), and only the teacher test explains where 29 comes from: 26 bytes of fixed text, the version letter, CR and LF. I move the cut and its explanation into a member named BodyOf. Both tests then get the same text as before, and the number stands in one place beside its reason.

The third is the comparison of codes. A check such as std::memcmp(g_teachers[0].code, "T000000001", 10) against 0 is correct, but it reports badly. Suppose the stranger's line were wrongly kept as the first row: the failure would show some nonzero number against 0. CodeText from data/code.h gives a string_view over the ten bytes of a code field, so EXPECT_EQ on it would print "T000000777" beside "T000000001". The comparison still covers exactly ten bytes, because the view has length 10 and each literal has ten characters. I include data/code.h directly, since the tests now call it by name.

The fourth is the address of a grid cell. In the attribute letter test, day 2 and period 3 is set through the index 1 * 6 + 2 and checked through the index 8, with a comment that does the arithmetic for the reader. The two-week test uses (day - 1) * 6 for its writes and 10 * 6 for the check on day 11. A small free function, CellAt, takes the grid, the row, the day and the period, all counted from 1, and returns a reference, so the same call serves for setting and for checking.

With six periods a day, CellAt(g_teacherAttrGrid, 1, 2, 3) refers to offset (2 - 1) * 6 + (3 - 1), which is 8, as before. CellAt(g_roomAttrGrid, 2, 11, 1) refers to offset (11 - 1) * 6 + 0, which is 60, the same cell as 10 * 6. CellAt multiplies by g_periodsPerDay where the old lines wrote 6. That is the same number here: the comment in the letter test speaks of six periods to a day, and the two-week test expects day lines of six letters.

GridIndex in grids.h could also supply the offset, but it returns a 1-based position, and each call would have to subtract 1. CellsOfRow is what these tests already use to reach a row, so building CellAt on it keeps the row arithmetic unchanged and adds only the day and period part.

The two-week test has two further repetitions of its own. The loop over the days appears once with -9 and once with 0, and the expected text repeats " X.....\r\n" six times in one literal and five times in the other, so a reader has to count them. I make both local lambdas, because no other test needs them. roomLines(6) yields the code line "R000000002\r\n" followed by six day lines, which is exactly the old first literal. roomLines(5) + "R000000003" is exactly the old second one, and the next room's code must still follow directly, so a sixth day in the second-week file would still fail the check. The loop now runs to g_daysPerCycle, which the test has set to 11 itself just before.

In the subject test, the block with too few rows is built twice from kSubjectHead and kSubjectCont, once before the other head and once after it. I name it cutBlock, so the two cases read as cutBlock + kSubjectOther and kSubjectOther + cutBlock. That shows directly what the test is about, namely that the outcome depends on what follows the block. The second expression joins a const char* and a std::string, which is valid.

No new test is needed, since nothing in the program changes and the existing checks already pin the behaviour. What I have to verify is that each expectation survives with the same value: counts of 3 and 1 for the subjects, 3 for the pieces, 12 for the teachers and 1 for the classes, the -40 that survives for the class and the 0 that comes back for the teacher. The cstring include has to stay, because the file probably still copies raw bytes into a record elsewhere.

@@ -10,6 +10,7 @@
 #include "data/attribute_file.h"
 #include "data/basic_settings.h"
 #include "data/class_room_files.h"
+#include "data/code.h"
 #include "data/condition_file.h"
 #include "data/data_file_writer.h"
 #include "data/data_model.h"
@@ -51,8 +52,25 @@
 
     std::string File(const char* name) const { return folder.File(name); }
 
+    // What a data file holds after its header. The header is 29 bytes long: 26 of fixed text, the
+    // version letter, CR and LF.
+    std::string BodyOf(const char* name) const { return ReadBytes(File(name)).substr(29); }
+
+    // Writes a header and the lines given as the file baseName.DAT of the scratch folder, then
+    // runs the reader on that file: the reader's result.
+    int ReadLines(DataFileFunction read, const std::string& baseName,
+                  const std::string& lines) const {
+        WriteDataFile(folder.File(baseName + ".DAT"), lines);
+        return read(folder.path(), baseName);
+    }
+
     TempFolder folder;
 };
+
+// The cell of a grid at a row, day and period, each counted from 1; to be read or set.
+int& CellAt(int* grid, int row, int day, int period) {
+    return CellsOfRow(grid, row)[(day - 1) * g_periodsPerDay + (period - 1)];
+}
 
 const char* const kSubjectHead =
     "L100000001,L000000001,S000000001,  3,T000000001,R999999999,  1,  1,  4,  0,  0,  0\r\n";
@@ -64,18 +82,18 @@
 // A block with fewer rows than its head announces is no read error, both reads return 0; what
 // becomes of it depends on what follows.
 TEST_F(MasterFiles, SubjectBlockCutShortEndsEarlyOrIsDropped) {
-    // Three rows announced, one further row, then the next head.
-    WriteDataFile(File("KVRLESB0.DAT"), std::string(kSubjectHead) + kSubjectCont + kSubjectOther);
-    ASSERT_EQ(ReadSubjectFile(folder.path(), "KVRLESB0"), 0);
+    // Three rows announced, but only one further row.
+    const std::string cutBlock = std::string(kSubjectHead) + kSubjectCont;
+    // The next head follows the cut block.
+    ASSERT_EQ(ReadLines(ReadSubjectFile, "KVRLESB0", cutBlock + kSubjectOther), 0);
     ASSERT_EQ(g_subjectCount, 3);
     // The head announced 3 and is stored with 2, the rows really found. Left at 3, a walk over the
     // block would run into the next head at index 2.
     EXPECT_EQ(g_subjects[0].rowCount, 2);
-    EXPECT_EQ(std::memcmp(g_subjects[2].code, "L100000002", 10), 0);
+    EXPECT_EQ(CodeText(g_subjects[2].code), "L100000002");
     EXPECT_EQ(g_subjects[2].attribute, 0);  // 35 is no attribute
     // At the end of the file the cut block is not loaded at all.
-    WriteDataFile(File("KVRLESB0.DAT"), std::string(kSubjectOther) + kSubjectHead + kSubjectCont);
-    ASSERT_EQ(ReadSubjectFile(folder.path(), "KVRLESB0"), 0);
+    ASSERT_EQ(ReadLines(ReadSubjectFile, "KVRLESB0", kSubjectOther + cutBlock), 0);
     EXPECT_EQ(g_subjectCount, 1);
 }
 
@@ -101,10 +119,9 @@
         "         2,P000000002,12, 12,   ,L100000001,  3,C000000101,   \r\n"
         "         3,CONT      , 0,  0,   ,          ,  3,C000000102,   \r\n"
         "         4,P000000003, 3,  3,   ,L100000002,  1,C000000102,   \r\n";
-    WriteDataFile(File("KVRPIEB0.DAT"), lines);
-    ASSERT_EQ(ReadPieceFile(folder.path(), "KVRPIEB0"), 0);
+    ASSERT_EQ(ReadLines(ReadPieceFile, "KVRPIEB0", lines), 0);
     ASSERT_EQ(g_pieceCount, 3);
-    EXPECT_EQ(std::memcmp(g_pieces[0].code, "P000000002", 10), 0);
+    EXPECT_EQ(CodeText(g_pieces[0].code), "P000000002");
     EXPECT_EQ(g_pieces[0].classRows, 2);  // the next head ended it
     EXPECT_EQ(g_pieces[0].kind, 12);      // kinds above 10 stay as read
     // The line says 3, but the stored kind is the one PieceKindOf gives for one class, one teacher
@@ -113,26 +130,23 @@
 }
 
 TEST_F(MasterFiles, LinesOfUnknownCodesAreDroppedAndTheRestLoads) {
-    // The header is 29 bytes long: 26 of fixed text, the version letter, CR and LF. It is cut off
-    // because WriteDataFile puts a new one in front.
-    std::string lines = ReadBytes(File("KVRTEAB0.DAT")).substr(29);
+    const std::string lines = BodyOf("KVRTEAB0.DAT");
     std::string stranger = lines.substr(0, lines.find('\n') + 1);
     stranger.replace(0, 10, "T000000777");
-    WriteDataFile(File("KVRTEAB0.DAT"), stranger + lines);
-    ASSERT_EQ(ReadTeacherFile(folder.path(), "KVRTEAB0"), 0);
+    ASSERT_EQ(ReadLines(ReadTeacherFile, "KVRTEAB0", stranger + lines), 0);
     EXPECT_EQ(g_teacherCount, 12);
-    EXPECT_EQ(std::memcmp(g_teachers[0].code, "T000000001", 10), 0);
+    EXPECT_EQ(CodeText(g_teachers[0].code), "T000000001");
 }
 
 TEST_F(MasterFiles, OverLongLinesLoadWithoutOverrun) {
     std::string line(3000, 'X');
     line.replace(0, 21, "C000000101,G000000001");
-    WriteDataFile(File("KVRCLAB0.DAT"), line + "\r\n" + std::string(5000, 'C') + "\r\n");
+    const std::string lines = line + "\r\n" + std::string(5000, 'C') + "\r\n";
     // The first line gives one class with its grade code intact despite the long tail. The second,
     // 5000 letters C, holds no known class code and adds no row.
-    ASSERT_EQ(ReadClassFile(folder.path(), "KVRCLAB0"), 0);
+    ASSERT_EQ(ReadLines(ReadClassFile, "KVRCLAB0", lines), 0);
     ASSERT_EQ(g_classCount, 1);
-    EXPECT_EQ(std::memcmp(g_classes[0].gradeCode, "G000000001", 10), 0);
+    EXPECT_EQ(CodeText(g_classes[0].gradeCode), "G000000001");
 }
 
 TEST_F(MasterFiles, FullTablesKeepWhatWasRead) {
@@ -158,7 +172,7 @@
                           {10, "KVRGRAB0.DAT"}, {12, "KVRMEEB0.DAT"}, {13, "KVRATRB0.DAT"},
                           {14, "KVRRULB0.DAT"}, {15, "KVREVTB0.DAT"}};
     for (const Case& c : cases) {
-        const std::string body = ReadBytes(File(c.file)).substr(29);
+        const std::string body = BodyOf(c.file);
         WriteDataFile(File(c.file), body, 'Z');
         const std::string damaged = ReadBytes(File(c.file));
         EXPECT_EQ(LoadMasterData(c.load), 2) << c.file;
@@ -220,17 +234,17 @@
 }
 
 TEST_F(MasterFiles, AttributeLettersFollowTheEntityKind) {
-    // Cells count from 0, six periods to a day: (2 - 1) * 6 + (3 - 1) = 8.
-    CellsOfRow(g_classCellState, 1)[1 * 6 + 2] = -40;   // class: day 2, period 3
-    CellsOfRow(g_teacherAttrGrid, 1)[1 * 6 + 2] = -40;  // no teacher letter
-    CellsOfRow(g_meetingAttrGrid, 1)[0] = 1;
+    // The class and the teacher get the same value at day 2, period 3.
+    CellAt(g_classCellState, 1, 2, 3) = -40;
+    CellAt(g_teacherAttrGrid, 1, 2, 3) = -40;  // no teacher letter
+    CellAt(g_meetingAttrGrid, 1, 1, 1) = 1;
     ASSERT_EQ(WriteAttributeFile(folder.path(), "KVRATRB0", 0), 0);
     ASSERT_EQ(ReadAttributeFile(folder.path(), "KVRATRB0"), 0);
-    EXPECT_EQ(CellsOfRow(g_classCellState, 1)[8], -40);
+    EXPECT_EQ(CellAt(g_classCellState, 1, 2, 3), -40);
     // The writer had only a dot for this value, so it reads back as 0; the class cell with the
     // same -40 survived because classes have a letter for it.
-    EXPECT_EQ(CellsOfRow(g_teacherAttrGrid, 1)[8], 0);
-    EXPECT_EQ(CellsOfRow(g_meetingAttrGrid, 1)[0], 1);
+    EXPECT_EQ(CellAt(g_teacherAttrGrid, 1, 2, 3), 0);
+    EXPECT_EQ(CellAt(g_meetingAttrGrid, 1, 1, 1), 1);
     EXPECT_EQ(AttributeLetter(kAttrClass, -40), 'C');
     EXPECT_EQ(AttributeLetter(kAttrTeacher, -40), '.');
     EXPECT_EQ(AttributeValue(kAttrGrade, 'F'), -76);
@@ -272,33 +286,38 @@
     g_daysPerCycle = 11;
     g_cellsPerCycle = 11 * g_periodsPerDay;
     std::fill_n(g_roomAttrGrid, g_maxRooms * g_cellsPerCycle, 0);
-    for (int day = 1; day <= 11; ++day) CellsOfRow(g_roomAttrGrid, 2)[(day - 1) * 6] = -9;
+    // Room 2, the first period of every day of the cycle.
+    const auto setFirstPeriods = [](int value) {
+        for (int day = 1; day <= g_daysPerCycle; ++day) CellAt(g_roomAttrGrid, 2, day, 1) = value;
+    };
+    // The code line of room 2 and its day lines, each with the first period blocked.
+    const auto roomLines = [](int days) {
+        std::string lines = "R000000002\r\n";
+        for (int day = 1; day <= days; ++day) lines += " X.....\r\n";
+        return lines;
+    };
+    setFirstPeriods(-9);
     ASSERT_EQ(WriteAttributeFile(folder.path(), "KVRATRB0", 0), 0);
     const std::string first = ReadBytes(File("KVRATRB0.DAT"));
     const std::string second = ReadBytes(File("KVRATRB2.DAT"));
-    EXPECT_NE(
-        first.find(
-            "R000000002\r\n X.....\r\n X.....\r\n X.....\r\n X.....\r\n X.....\r\n X.....\r\n"),
-        std::string::npos);
-    EXPECT_NE(
-        second.find(
-            "R000000002\r\n X.....\r\n X.....\r\n X.....\r\n X.....\r\n X.....\r\nR000000003"),
-        std::string::npos);
+    EXPECT_NE(first.find(roomLines(6)), std::string::npos);
+    // The next room follows at once: the second week has no sixth day.
+    EXPECT_NE(second.find(roomLines(5) + "R000000003"), std::string::npos);
     // Cleared so that the -9 found for day 11, the fifth day of the second week, can only come
     // from the files.
-    for (int day = 1; day <= 11; ++day) CellsOfRow(g_roomAttrGrid, 2)[(day - 1) * 6] = 0;
+    setFirstPeriods(0);
     ASSERT_EQ(ReadAttributeFile(folder.path(), "KVRATRB0"), 0);
-    EXPECT_EQ(CellsOfRow(g_roomAttrGrid, 2)[10 * 6], -9);  // day 11
+    EXPECT_EQ(CellAt(g_roomAttrGrid, 2, 11, 1), -9);
 }
 
 TEST_F(MasterFiles, ConditionLinesAreCountedInOrder) {
     // Keeps values from the sample's load from passing for the ones read here; the reset at the
     // end does the same for later tests.
     ResetConditionFileStorage();
-    WriteDataFile(File("KVRRULB0.DAT"),
-                  "  1,  2,  3,  4\r\n  5,  6,  7,  8\r\n\r\n  9, 10, 11, 12\r\n"
-                  "L000000001,L000000003,  2\r\n  3,  7\r\n");
-    ASSERT_EQ(ReadConditionFile(folder.path(), "KVRRULB0"), 0);
+    const std::string lines =
+        "  1,  2,  3,  4\r\n  5,  6,  7,  8\r\n\r\n  9, 10, 11, 12\r\n"
+        "L000000001,L000000003,  2\r\n  3,  7\r\n";
+    ASSERT_EQ(ReadLines(ReadConditionFile, "KVRRULB0", lines), 0);
     const ConditionFileBinding& v = ConditionFileValues();
     EXPECT_EQ(v.priorities[8], 8);
     EXPECT_EQ(v.priorities[9], 0);   // the blank line took line 4's place
